When the whole-system suite runs on the board image, a host-only test is skipped only if every test the process runs is host-only. As soon as the selection also holds one other test, as in a by-hand run of the suite or with a wide `--gtest_filter`, the host-only tests run anyway and pass or fail on values the image never set.

On the image, each host-only test in such a mixed run should be skipped with its reason, while the other tests still run. A process that runs only host-only tests should report its skip exactly as now.

`host_only_reason()` answers one question for the whole process: is every test that will run host-only? It walks the registered tests, passes over those whose `should_run()` is false, and returns `nullptr` at the first one that matches no entry of `kHostOnly`. `ImageSkips::SetUp()` then has only two outcomes: skip everything, or do nothing. That fits CTest, which runs one test a process, but it is wrong for any process that mixes the two kinds of test.

Take `TARVIK_SIM_IMAGE` set and a filter that selects `LcdConsole.CommandsDrawOnTheDisplayTheTaskKeepsRedrawing` plus one test that is not in the table. Today the unlisted test makes `host_only_reason()` return `nullptr`, `SetUp()` falls through, and the listed test runs although its entry says it asks the host kernel which task draws. With the change, that test is skipped with "not on the board image: asks the host kernel which task draws" and the unlisted one runs. If the filter selects the listed test alone, both versions print the same `[  SKIPPED ]` line from `SetUp()` and stop there.

The decision therefore has to be made per test. GoogleTest offers a place for that without touching the test bodies: a listener's `OnTestStart` runs when the test is already the current one, so a `GTEST_SKIP()` there is recorded against that test and its body does not run. The alternative is a skip at the top of each host-only test, but that would spread the list over many test files and duplicate what `kHostOnly` already keeps in one table. Rewriting the filter from `SetUp()` is no better: the tests to run are already chosen by then, and a filtered test disappears silently instead of showing its reason.

I keep the whole-process path as it is. It prints the line that CTest reads, and it skips before any test starts, so replacing it with the listener would change the output of the CTest run for no gain. The listener is only installed when `SetUp()` gets past that check, which means an image is named and at least one selected test is not host-only. On the host build `SetUp()` still returns first, so nothing is installed and every test runs as before.

Both paths need the same table lookup, so I move it into a `host_only_reason` that takes a `testing::TestInfo`, and give the process-wide walk the name `whole_run_reason`. Everything here sits in an anonymous namespace, so the rename cannot reach another file. The walk keeps its behaviour: it still returns `nullptr` at the first test without a reason, and otherwise the reason of the last test it looked at.

Two details of the listener list matter. GoogleTest asks that listeners which generate results come after those which report them, and `Append` puts this one behind the default printer, so the reason appears under the right test. `SetUp()` can also run more than once in a process under `--gtest_repeat`, and appending each time would record the same skip several times. A member flag on the environment keeps it to one listener, which GoogleTest owns from then on.

One limit remains: a listener skip stops the test body, but the fixture object is still constructed. If a host-only test has a fixture whose constructor reaches into the host build, that part would still execute. Such work probably sits in the bodies, but it is worth checking. Whether several image runs in one process work well for the remaining tests is a separate matter that this change neither improves nor worsens.

The behaviour is best checked from outside, by starting the test program with `TARVIK_SIM_IMAGE` set. A filter with one listed and one unlisted test should show the first as skipped with its reason and the second as run. The listed test alone should still print its single line, and the mixed filter with `--gtest_repeat=2` should show one reason per iteration. Without the variable, both tests should run. The comment at the top of the file should describe both cases too, since it currently promises the skip without any condition.

@@ -4,7 +4,10 @@
 // build's internals (the firmware's globals, kernel handles and calls, the host
 // heap's fault injection), which cannot see the image's: on the image they are
 // skipped with the reason, instead of passing or failing on values the image
-// never set.
+// never set. A process that runs nothing but such tests reports the skip before
+// any test starts, in the form CTest reads; in a run that mixes them with others
+// (the suite by hand, a wide --gtest_filter) each is skipped as it starts and the
+// others run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,8 +43,16 @@
     {"LcdConsole.CommandsDrawOnTheDisplayTheTaskKeepsRedrawing", "asks the host kernel which task draws"},
 };
 
+// The reason when this test is host-only, else null.
+const char* host_only_reason(const testing::TestInfo& info) {
+  const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (const Skip& skip : kHostOnly)
+    if (name == skip.test) return skip.why;
+  return nullptr;
+}
+
 // The reason when every test this process runs is host-only, else null.
-const char* host_only_reason() {
+const char* whole_run_reason() {
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   const char* why = nullptr;
   for (int s = 0; s < all.total_test_suite_count(); ++s) {
@@ -49,10 +60,7 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       if (!info.should_run()) continue;
-      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-      const char* reason = nullptr;
-      for (const Skip& skip : kHostOnly)
-        if (name == skip.test) reason = skip.why;
+      const char* reason = host_only_reason(info);
       if (reason == nullptr) return nullptr;
       why = reason;
     }
@@ -60,16 +68,33 @@
   return why;
 }
 
+// Skips the host-only tests of a mixed run one by one: a skip recorded as the
+// test starts keeps its body from running.
+class SkipHostOnly : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    if (const char* why = host_only_reason(info)) GTEST_SKIP() << "not on the board image: " << why;
+  }
+};
+
 class ImageSkips : public testing::Environment {
  public:
   void SetUp() override {
     if (sim::image_path(sim::Options{}).empty()) return;
-    if (const char* why = host_only_reason()) {
+    if (const char* why = whole_run_reason()) {
       // The line CTest reads to count the test as skipped.
       std::printf("[  SKIPPED ] not on the board image: %s\n", why);
       GTEST_SKIP() << why;
     }
+    // One listener is enough, though --gtest_repeat may come here again.
+    if (listening_) return;
+    listening_ = true;
+    // At the end of the list, after the listeners that report the skips it makes.
+    testing::UnitTest::GetInstance()->listeners().Append(new SkipHostOnly);
   }
+
+ private:
+  bool listening_ = false;
 };
 
 [[maybe_unused]] testing::Environment* const kImageSkips = testing::AddGlobalTestEnvironment(new ImageSkips);
